An envelope with more than 12 points loses everything after the twelfth when an instrument is written. The tail is usually the release, so the note can end on the wrong level, and a sustain or loop index past the cut refers to a point that is not stored. Please make such an envelope keep its overall shape within the 12 points that the format allows. Its first and last points must survive, and its sustain and loop must stay on the points they were set on. Envelopes of up to 12 points must be written exactly as today.

The instrument header has room for exactly 12 pairs of tick and value per envelope. At present WriteInstrument copies the first 12 entries of points and EnvelopePointCount caps the stored count at MaxEnvelopePoints, so the thirteenth and later points disappear without notice. The sustain, loopStart and loopEnd indices do not go through that cap. They are written as they stand whenever they are not negative, and the flags are also set from the uncut indices.

That makes a long envelope wrong in two ways. First, the part that is lost is always the end, which for a volume envelope is normally the fall to silence after key off. Secondly, an index of 12 or more survives although the stored list ends at index 11, so the file turns on a sustain or a loop at a point that it does not contain. The comment on XmEnvelope documents 0 to 12 points, so callers that keep to it never meet this. Still, the writer accepts a longer vector and quietly produces a different sound.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with the values 64, 60, 56 and so on down in steps of 4 to 20 at tick 110, and then 0 at tick 120. Let sustain be 11, the point at tick 110. Today the stored count is 12 and the last stored point is the one with value 20, so the final drop to 0 is gone and the envelope never goes below 20. If sustain is 12 instead, the header stores sustain index 12 beside a count of 12.

I want to thin the envelope rather than cut it. Between two points an envelope runs in a straight line, so a point that lies on or near the line joining its neighbours adds little to the shape. For each candidate I measure the vertical distance between its value and that line at its tick, remove the candidate with the smallest distance, and repeat until 12 points remain. The distance is in envelope value units, which is also the size of the error that the removal causes at that tick.

Some points must not be candidates. The first point sets the level at the start of the note, and the last one sets the final level. The sustain and loop points carry meaning through their index even when they lie exactly on a straight line. An envelope that still needs thinning has at least 13 points, so at least 11 of them are interior, and at most three of those are protected by an index. There is therefore always something to remove, and the loop cannot get stuck.

After each removal, any index above the removed position has to move down by one so that it still names the same point. In the example, the point at tick 10 with value 60 lies exactly on the line from 64 to 56, so its distance is 0 and it goes first, because a tie keeps the earliest candidate. Sustain then becomes 10, which is still the point at tick 110 with value 20, and the twelfth stored point is tick 120 with value 0. If sustain is 1 in the same envelope, the point at tick 10 is protected, the one at tick 20 goes instead, and sustain stays 1.

I considered simply treating indices past the twelfth point as none. That would make the header consistent, but it would still lose the release, and it would also drop a sustain that the description asks for. Refusing to write the module is another option, but WriteXm returns only the bytes and has no way to report a reason. Thinning gives a usable result without changing any signature.

The fitting belongs in one helper that returns an XmEnvelope, called once for volumeEnvelope and once for panningEnvelope. Points, count, indices and flags then all come from the same fitted value and cannot disagree about which points exist. EnvelopePointCount has no purpose after that, since the size of the fitted list is already the stored count. The array in WriteInstrument holds values instead of pointers, so the accesses to its members change with it.

An envelope with 12 points or fewer skips the loop and comes back as an identical copy, so its bytes stay the same. Two malformed inputs deserve a thought. Ticks are documented as increasing, but equal ones would make the span zero, so I keep the divisor at 1 or more. An index that is already past the end of a long list moves down with each removal and stays past the end; I do not try to guess what it means.

A test should write the 13-point example and check that the stored count is 12, that the last point is tick 120 with value 0, and that the sustain index is 10. A second case with sustain 1 pins down both the protection and the index that does not move. A loop set on the last two points should still cover ticks 110 to 120 afterwards. Finally, an envelope of exactly 12 points should come out with every point and index unchanged, which guards the boundary.

@@ -42,10 +42,42 @@
 constexpr uint32_t SampleHeaderSize = 40;
 constexpr size_t MaxEnvelopePoints = 12;
 
-// Caps the stored count at 12 because the instrument header holds exactly 12 point pairs per
-// envelope; points past the twelfth are dropped without notice.
-int EnvelopePointCount(const XmEnvelope& envelope) {
-    return static_cast<int>(std::min(envelope.points.size(), MaxEnvelopePoints));
+// How far point lies from the straight line between its neighbours, in envelope value units: the
+// error that leaving it out causes at its tick.
+double EnvelopePointError(const XmEnvelopePoint& before, const XmEnvelopePoint& point,
+                          const XmEnvelopePoint& after) {
+    // Ticks should increase from point to point; the lower bound only keeps the division safe.
+    const int span = std::max(after.tick - before.tick, 1);
+    const double rise = after.value - before.value;
+    const double line = before.value + rise * (point.tick - before.tick) / span;
+    return std::fabs(point.value - line);
+}
+
+// The instrument header holds exactly 12 point pairs per envelope. A longer envelope is thinned by
+// leaving out, one at a time, the point that changes the shape least; the first and last points
+// and those named by sustain and loop always stay, and the indices follow their points.
+XmEnvelope FitEnvelope(const XmEnvelope& envelope) {
+    XmEnvelope fitted = envelope;
+    std::vector<XmEnvelopePoint>& points = fitted.points;
+    while (points.size() > MaxEnvelopePoints) {
+        // At least 11 inner points and at most 3 of them kept by an index, so one is always found.
+        int dropped = 0;
+        double smallest = 0.0;
+        for (size_t i = 1; i + 1 < points.size(); i++) {
+            const int index = static_cast<int>(i);
+            if (index == fitted.sustain || index == fitted.loopStart || index == fitted.loopEnd) continue;
+            const double error = EnvelopePointError(points[i - 1], points[i], points[i + 1]);
+            if (dropped == 0 || error < smallest) {
+                dropped = index;
+                smallest = error;
+            }
+        }
+        points.erase(points.begin() + dropped);
+        for (int* index : {&fitted.sustain, &fitted.loopStart, &fitted.loopEnd}) {
+            if (*index > dropped) --*index;
+        }
+    }
+    return fitted;
 }
 
 // Every pattern is written for module.channels channels. The packed size is first written as 0 and
@@ -102,31 +134,32 @@
     bytes.U32(SampleHeaderSize);
     // 96 bytes, one sample index per note.
     for (uint8_t sample : instrument.noteSample) bytes.U8(sample);
-    const XmEnvelope* envelopes[2] = {&instrument.volumeEnvelope, &instrument.panningEnvelope};
-    for (const XmEnvelope* envelope : envelopes) {  // 12 points of tick and value, 16 bits each
+    const XmEnvelope envelopes[2] = {FitEnvelope(instrument.volumeEnvelope),
+                                     FitEnvelope(instrument.panningEnvelope)};
+    for (const XmEnvelope& envelope : envelopes) {  // 12 points of tick and value, 16 bits each
         for (size_t i = 0; i < MaxEnvelopePoints; i++) {
-            const bool used = i < envelope->points.size();
-            bytes.U16(used ? envelope->points[i].tick : 0);
-            bytes.U16(used ? envelope->points[i].value : 0);
-        }
-    }
-    for (const XmEnvelope* envelope : envelopes) bytes.U8(EnvelopePointCount(*envelope));
-    for (const XmEnvelope* envelope : envelopes) {
+            const bool used = i < envelope.points.size();
+            bytes.U16(used ? envelope.points[i].tick : 0);
+            bytes.U16(used ? envelope.points[i].value : 0);
+        }
+    }
+    for (const XmEnvelope& envelope : envelopes) bytes.U8(static_cast<int>(envelope.points.size()));
+    for (const XmEnvelope& envelope : envelopes) {
         // An index of -1 (none) is stored as 0; only the flags byte written below tells whether
         // the sustain or loop is in effect.
-        bytes.U8(envelope->sustain >= 0 ? envelope->sustain : 0);
-        bytes.U8(envelope->loopStart >= 0 ? envelope->loopStart : 0);
-        bytes.U8(envelope->loopEnd >= 0 ? envelope->loopEnd : 0);
+        bytes.U8(envelope.sustain >= 0 ? envelope.sustain : 0);
+        bytes.U8(envelope.loopStart >= 0 ? envelope.loopStart : 0);
+        bytes.U8(envelope.loopEnd >= 0 ? envelope.loopEnd : 0);
     }
     // Bit 0 turns the envelope on only with at least two points, so a one-point envelope gets
     // flags 0 even with a sustain set; loop bit 4 needs both loop ends set and loopEnd >=
     // loopStart.
-    for (const XmEnvelope* envelope : envelopes) {
+    for (const XmEnvelope& envelope : envelopes) {
         int flags = 0;
-        if (EnvelopePointCount(*envelope) >= 2) {
+        if (envelope.points.size() >= 2) {
             flags = 1;
-            if (envelope->sustain >= 0) flags |= 2;
-            if (envelope->loopStart >= 0 && envelope->loopEnd >= envelope->loopStart) flags |= 4;
+            if (envelope.sustain >= 0) flags |= 2;
+            if (envelope.loopStart >= 0 && envelope.loopEnd >= envelope.loopStart) flags |= 4;
         }
         bytes.U8(flags);
     }
